The page tests mostly draw on a fresh Screen, where a page that forgets to clear the old contents looks the same as one that clears them. In play, the help pages and the quit question appear over a game in progress. We want tests that start from a filled screen. In both languages, the start page and each help page must read exactly as they do on a fresh screen. The quit question must leave the game's characters around it in place. Otherwise leftovers behind a page, or a game wiped by the question, could go unnoticed.

The comment at the top of the tests says that most of them draw into a fresh Screen, flatten it with Text and look for expected pieces. That approach catches a missing or misspelled text, but it says little about what was on the screen before. Every cell of a fresh Screen is a blank, so a page that skips its clearing step and a page that performs it give the same text. The live front ends draw over the game's own screen, so the previous contents matter to the player.

The contract in pages.h separates two cases. The start page and the help pages clear the screen and then draw. The quit question is drawn in a box over the screen as it stands, and it is explicitly not cleared. These are opposite promises, so I want one test for each, both starting from the same kind of used screen. OnlyYesQuits is about which keys count as yes, so the drawing of the question deserves a separate test beside it.

For the starting state I add a small helper, UsedScreen, which returns a Screen with '#' in every cell. A Screen has 37 rows of 60 columns, so WriteRepeated puts down 2220 marks. I could instead run a real game for some ticks and use its screen, but most of that screen may well be blank, and a leftover would then show only where a sprite happened to stand. A uniform mark makes any cell that survives visible, and it needs no game state or seed.

For the clearing pages I draw the same page on a fresh Screen and on a used one, then compare the two results of Text. Searching for '#' in the output would be shorter, but it would quietly assume that no page ever prints that character. Comparing with the fresh drawing needs no such assumption, and a failure shows both pages in full. I do this for the start page and for pages 0 to kHelpPages - 1, in Chinese and in English. I use the command-line option form and no talent offer, because the clearing should not depend on either.

Suppose DrawHelpPage stopped clearing. On a fresh Screen, a cell the page never writes reads as a blank, and a search for expected pieces still succeeds. On the used screen the same cell reads '#', so the two texts differ and the new comparison fails. With the clearing in place, both cells are blank and the texts are equal.

The quit question needs a different check, because I do not want the test to fix the position or size of the box. I draw the question over a blank Screen and over a used one, and compare them cell by cell. A cell that the question writes holds the same character on both. A cell that it leaves alone holds '#' on the used screen and a blank on the other. Any other combination is an error, and the message gives its row and column.

That comparison alone would accept a question that clears the screen first, since all 2220 cells would then agree. I therefore count the cells that keep their mark and require more than 0 of them. The count must also be below 2220, so that a question which draws nothing fails as well. Between them, these two bounds cover both ways the box could go wrong without saying where it has to be.

I compare characters only and leave attributes out, because pages.h does not say whether the colours around the box may change. The comparison of two char32_t values goes through EXPECT_TRUE, so the test does not depend on how the test library prints that type. The opening comment should also mention the used screen, so that a reader knows why some tests do not begin with a fresh one. The drawing functions themselves need no change, since the new tests only check what pages.h already promises.

@@ -2,7 +2,8 @@
  * Tests the page drawing of the live front ends on a Screen: the start page, the help pages, the
  * quit question, and finding a talent offer on the game's own screen. Most tests draw into a fresh
  * Screen, flatten it with Text and look for expected pieces in both languages and both option
- * forms. OfferLook is an Io that lets TalentOffer run with no terminal: when the game waits for
+ * forms. Two tests draw over a UsedScreen, since a live front end draws its pages over the game.
+ * OfferLook is an Io that lets TalentOffer run with no terminal: when the game waits for
  * the answer, it reads the offer off the game's screen and then declines. HelpPageAfter and
  * QuitYes are checked as plain mappings from keys to results.
  */
@@ -31,6 +32,14 @@
   std::string all;
   for (int row = 0; row < kScreenRows; ++row) all += s.RowText(row) + "\n";
   return all;
+}
+
+// A screen with '#' in every cell, in place of a game in progress: whatever a page leaves of it
+// shows.
+Screen UsedScreen() {
+  Screen s;
+  s.WriteRepeated("#", kScreenRows * kScreenCols);
+  return s;
 }
 
 TEST(Pages, EveryPageFitsItsRowsInBothLanguagesAndBothForms) {
@@ -49,6 +58,24 @@
         }
       }
       EXPECT_TRUE(DrawQuitQuestion(s, language)) << what;
+    }
+  }
+}
+
+TEST(Pages, TheStartAndHelpPagesLeaveNothingOfTheScreenBefore) {
+  for (Language language : {Language::kZh, Language::kEn}) {
+    const char* what = language == Language::kEn ? "en" : "zh";
+    Screen fresh;
+    Screen used = UsedScreen();
+    DrawStartPage(fresh, {language, 100, OptionForm::kCommandLine});
+    DrawStartPage(used, {language, 100, OptionForm::kCommandLine});
+    EXPECT_EQ(Text(used), Text(fresh)) << what << " start page";
+    for (int page = 0; page < kHelpPages; ++page) {
+      fresh = Screen();
+      used = UsedScreen();
+      DrawHelpPage(fresh, language, OptionForm::kCommandLine, page, std::nullopt);
+      DrawHelpPage(used, language, OptionForm::kCommandLine, page, std::nullopt);
+      EXPECT_EQ(Text(used), Text(fresh)) << what << " help page " << page;
     }
   }
 }
@@ -159,6 +186,29 @@
   for (const Case& c : cases) EXPECT_EQ(HelpPageAfter(c.page, c.key), c.next) << c.page << " " << c.key;
 }
 
+TEST(Pages, TheQuitQuestionKeepsTheGameAroundItsBox) {
+  for (Language language : {Language::kZh, Language::kEn}) {
+    const char* what = language == Language::kEn ? "en" : "zh";
+    Screen blank;
+    Screen used = UsedScreen();
+    EXPECT_TRUE(DrawQuitQuestion(blank, language)) << what;
+    EXPECT_TRUE(DrawQuitQuestion(used, language)) << what;
+    // A cell the question writes reads the same on both screens; any other keeps what it had.
+    int kept = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) {
+        const char32_t over_blank = blank.At(row, col).ch;
+        const char32_t over_used = used.At(row, col).ch;
+        if (over_used == over_blank) continue;
+        EXPECT_TRUE(over_used == U'#' && over_blank == U' ') << what << " row " << row << " column " << col;
+        ++kept;
+      }
+    }
+    EXPECT_GT(kept, 0) << what << ": the question cleared the game";
+    EXPECT_LT(kept, kScreenRows * kScreenCols) << what << ": the question drew nothing";
+  }
+}
+
 TEST(Pages, OnlyYesQuits) {
   // Only y and Y quit; every other key, Escape and Enter included, keeps the game.
   for (int key : {int{'y'}, int{'Y'}}) EXPECT_TRUE(QuitYes(key)) << key;
